StyledText ignores its own contents margins. A caller can set them, but the size hints, the height for a width, the first baseline and the painted lines all come out as if the margins were zero, so the only way to inset a text is to wrap it in another widget. Margins set on the text should surround its lines: they count towards the size it asks for and towards its maximum width, and wrapping, centring and the first baseline respect them. Safe area insets must not count as margins, and text without margins must look and measure as it does today.

StyledText inherits setContentsMargins from QWidget, and nothing in its measuring or painting reads the value. paintEvent lays the lines out within width() and draws them from x = 0 at the top, sizeHint answers the bare text size, and firstBaseline is just the font's ascent. A caller who sets margins therefore gets a call that compiles and changes nothing in the picture.

A small unwrapped case shows it. Assume a text whose natural width is 200 and whose single line is 20 high, with margins of 12 left and right and 8 top and bottom. At present sizeHint gives 200 by 20 and the line is drawn at the top left corner. It should give 224 by 36, with the line starting at x = 12, y = 8.

The first thing to settle is which widths belong to the widget and which to the lines. The widths that layouts pass to heightForWidth, the maximum width and width() are all widget widths, so they include the margins. naturalWidth, heightWithin and layOut deal with the text alone, and I want to leave them that way. The conversion then happens only at the boundary: margins come off on the way in and go back on the way out. Since a change of margins does not alter what the text measures within a given line width, the kept measures should stay valid and need no extra invalidation.

The alternative is to push the margins down into layOut and offset each line's position there. That would mix the margins into the kept line positions, and every change of margins would then have to discard them. Translating when drawing is simpler, because QTextLine::draw already takes an origin and paintEvent already computes one.

The subtraction has a trap. For heightWithin a negative width means unbounded, as the call with -1 in sizeHint shows. If a wrapping text with 12 on each side is offered a width of 20, plain subtraction gives -4, and the text would be measured as if it never wrapped, which is the opposite of what a very narrow width should produce. So the helper clamps a bounded width to 0 at least, while a width that arrives negative passes through untouched and keeps its meaning.

measure() returns the maximum width when there is one, and that now has to be the room between the margins. Take a wrapping text with a natural width of 500, a maximum width of 300 and side margins of 12. The lines get 276, sizeHint adds 24 back and still asks for 300, and the height is that of the text wrapped at 276 plus the top and bottom margins. Without the subtraction in measure(), the hint would ask for 324, more than the widget is allowed. The fallback based on preferredCharactersPerLine is a measure of the lines alone, so it stays as it is and the margins go around it.

sizeHint and minimumSizeHint both end by calling heightForWidth with the width they chose, so they need to hand it a widget width. For sizeHint that means adding the side margins to the smaller of the natural width and the measure. For minimumSizeHint the fewest-characters width gets the same addition before it is compared with the hinted width, which already includes the margins. heightForWidth then subtracts them once and adds the top and bottom once, so nothing is counted twice. The unwrapped branch does not go through heightForWidth, and there QSize::grownBy adds all four sides directly.

Centring should happen between the margins, not across the whole widget. For a line 100 wide in a widget 300 wide with a left margin of 40 and no right margin, the present formula puts the line at 100. With the margin respected, 260 remains for the lines, the indent within it is 80, and the line starts at 120. With equal side margins a centred line stays where it is when the wrapping does not change, which is also right.

firstBaseline has to include the top margin, because SectionHeader subtracts one text's baseline from another's to line a caption up with its title. If the painted lines moved down and firstBaseline did not, giving either text a top margin would break that alignment without any visible cause in the header's own code.

There is one side effect of reading contentsMargins() that I do not want. By default QWidget merges a window's safe area insets into that value, through the WA_ContentsMarginsRespectsSafeArea attribute. A text placed near the top of a window that draws under its title bar could then grow and shift although nobody set a margin on it. Today the text ignores those insets, so the constructor turns the attribute off, and contentsMargins() then reports only what a caller asked for. Keeping clear of the safe area remains a matter for the containers around the text.

I see no need for a handler when the margins change. QWidget::setContentsMargins itself notifies the surrounding layout and schedules a repaint of a visible widget, and both of those lead back into the functions that now read the margins. With all margins at zero, each new expression reduces to the present one: the helper returns a non-negative width unchanged, grownBy adds nothing, and the drawing origin is the same. Existing callers should therefore get the same figures and the same picture.

Tests should compare a text with margins against the same text without them, so that they do not depend on a particular font. An unwrapped hint should differ by exactly the margins, and firstBaseline by the top one. For a wrapping text, heightForWidth at a width plus the side margins should equal the plain text's height at that width plus the top and bottom. A width smaller than the side margins deserves its own check, expecting the plain text's height at width 0 plus the vertical margins, since that is where a missing clamp would show.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <QAccessible>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,11 +19,29 @@
 // kept.
 constexpr qsizetype keptHeights = 16;
 
+// What the margins take from a widget's width.
+int acrossMargins(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+// The width the margins leave for the lines. A width smaller than its margins leaves none,
+// not a negative one, which would stand for unbounded; an unbounded width stays unbounded.
+int widthBetweenMargins(int width, const QMargins &margins)
+{
+    if (width < 0)
+        return width;
+    return std::max(0, width - acrossMargins(margins));
+}
+
 } // namespace
 
 StyledText::StyledText(QList<Run> runs, const QFont &font, SchemeColor color, QWidget *parent)
     : QWidget(parent), m_runs(std::move(runs)), m_color(std::move(color))
 {
+    // The margins are those a caller sets. A window's safe area is for the containers to keep
+    // clear of; it must not resize or move the text.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -97,7 +116,7 @@
 
 int StyledText::firstBaseline() const
 {
-    return fontMetrics().ascent();
+    return contentsMargins().top() + fontMetrics().ascent();
 }
 
 QTextLayout &StyledText::shaped(std::optional<ColorScheme> drawnIn) const
@@ -184,23 +203,28 @@
 
 int StyledText::measure() const
 {
+    // The maximum width is the widget's, margins included; the measure is of the lines alone.
     if (maximumWidth() < QWIDGETSIZE_MAX)
-        return maximumWidth();
+        return widthBetweenMargins(maximumWidth(), contentsMargins());
     return fontMetrics().averageCharWidth() * preferredCharactersPerLine;
 }
 
 int StyledText::heightForWidth(int width) const
 {
     // Layouts may offer the width of the whole cell, wider than this text may be.
-    return heightWithin(std::min(width, maximumWidth()));
+    const int allowed = std::min(width, maximumWidth());
+    const QMargins margins = contentsMargins();
+    const int linesHeight = heightWithin(widthBetweenMargins(allowed, margins));
+    return margins.top() + linesHeight + margins.bottom();
 }
 
 QSize StyledText::sizeHint() const
 {
     const int natural = int(std::ceil(naturalWidth()));
+    const QMargins margins = contentsMargins();
     if (!m_wraps)
-        return {natural, heightWithin(-1)};
-    const int width = std::min(natural, measure());
+        return QSize(natural, heightWithin(-1)).grownBy(margins);
+    const int width = std::min(natural, measure()) + acrossMargins(margins);
     return {width, heightForWidth(width)};
 }
 
@@ -208,8 +232,9 @@
 {
     if (!m_wraps)
         return sizeHint();
-    const int width =
-        std::min(sizeHint().width(), fontMetrics().averageCharWidth() * fewestCharactersPerLine);
+    const int narrowest = fontMetrics().averageCharWidth() * fewestCharactersPerLine +
+                          acrossMargins(contentsMargins());
+    const int width = std::min(sizeHint().width(), narrowest);
     return {width, heightForWidth(width)};
 }
 
@@ -217,11 +242,14 @@
 {
     QPainter painter(this);
     const QTextLayout &layout = shaped(colorSchemeOf(this));
-    layOut(width());
+    const QMargins margins = contentsMargins();
+    const int available = widthBetweenMargins(width(), margins);
+    layOut(available);
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        const qreal left = m_centred ? (width() - line.naturalTextWidth()) / 2 : 0;
-        line.draw(&painter, QPointF(left - line.x(), 0));
+        // Centred between the margins, which need not be equal.
+        const qreal indent = m_centred ? (available - line.naturalTextWidth()) / 2 : 0;
+        line.draw(&painter, QPointF(margins.left() + indent - line.x(), margins.top()));
     }
 }
 
